Two of the book lookup tests can pass while a lookup is wrong. The absent-position test promises that the rates are kept, but it checks only the Informant rate, and it stores no other position that a bad probe could return. The colour-reversed test does not check the backsolved values after rewriting from the twin's side. Both tests should catch such errors, because a wrong read misstates a position's evaluation.

AbsentPositionKeepsRatesAndOpeningCode claims more than it checks. The test sets a candidate, an Informant rate of 2, an assessment of 10 and an opening code, and then calls FillInEverything. It never sets the backsolved rate, so that field still has the default of a new TPositionRecord, kRateNone, which is 9. The contract in Book2.h says that an absent position keeps the rates, in the plural, and leaves no take-backs. The test checks neither the second rate nor the take-backs, and it ignores the bool that FillInEverything returns.

The test also writes nothing before it looks the position up, so the book is probably still empty at that point. In an empty book, a probe that accepts a neighbouring key instead of an exact match has nothing wrong to return. I therefore want to store a different position first, one with only the two kings, and give it values that differ from those of the absent record. PositionCount should then be 1, which shows that the lookup runs against a book that holds a record. If that record were taken for the absent one, the Informant rate would come back as 5 instead of 2 and the assessment as 60 instead of kNoAssessment.

For the absent record itself, I set the backsolved rate to 7 and the count to 3, and I add one default TTakeBack. Suppose FillInEverything wrongly reset the backsolved rate to 9. The present test passes, because it never reads that field; the new one expects 7 and fails. The count must still become 0, now from an explicit 3 rather than from the default. A default take-back entry is enough, because only its removal matters here, so the test needs no squares or piece codes.

The second gap is at the end of the colour-reversed test. It writes the record from the twin's side and reads it back from kAfterE4, but the only field it compares is the assessment. Rates also change sides, and they do so by a different rule: MirrorRate turns 6 into 2, whereas an assessment changes sign. The backsolved count must not change at all. I set the count to 12 on the twin and expect 12 from the other side, together with an Informant rate of 1 and a backsolved rate of 2. An assessment of -50 still has to read back as 50.

GetPositionCodeForThisBoard returns the same position's summary through its own out-parameters, so I call it for kAfterE4 as well and expect rate 2, count 12 and numeric 50. Choosing 12 matters, because a new record's count defaults to 1, and a check against that default could not tell a stored count from one that was never written. I prefer extending these two tests to writing new ones, since the records and the twin are already set up there. The existing comparisons all stay, and the expected values follow from the documented behaviour of the book and the record.

@@ -94,24 +94,48 @@
 
     // Writing from the twin's side replaces the one record.
     twin.SetAssessment(-50);
+    twin.SetBacksolvedCount(12);
     itsBook.UpdateEverything(twin, nullptr);
     EXPECT_EQ(itsBook.PositionCount(), 1);
     TPositionRecord again = Stored(kAfterE4);
-    itsBook.FillInEverything(again, nullptr);
+    EXPECT_TRUE(itsBook.FillInEverything(again, nullptr));
+    EXPECT_EQ(again.InformantRate(), 1);
+    EXPECT_EQ(again.BacksolvedRate(), 2);
+    EXPECT_EQ(again.BacksolvedCount(), 12);
     EXPECT_EQ(again.Assessment(), 50);
+
+    // The summary read from this side says the same as the whole record.
+    ASSERT_TRUE(itsBook.GetPositionCodeForThisBoard(PackedFromFen(kAfterE4), rate, ref, count, numeric));
+    EXPECT_EQ(rate, 2);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(numeric, 50);
 }
 
 TEST_F(Book2LookupTest, AbsentPositionKeepsRatesAndOpeningCode) {
+    // The record of another position, which must not be taken for the absent one's.
+    TPositionRecord other = Stored("4k3/8/8/8/8/8/8/4K3 w - -");
+    other.SetInformantRate(5);
+    other.SetBacksolvedRate(6);
+    other.SetBacksolvedCount(4);
+    other.SetAssessment(60);
+    itsBook.UpdateEverything(other, nullptr);
+    ASSERT_EQ(itsBook.PositionCount(), 1);
+
     TPositionRecord record = Stored(kAfterE4);
     record.AddCandidate(Move(kAfterE4, "c5"));
+    ASSERT_TRUE(record.AddTakeBack(TTakeBack()));
     record.SetInformantRate(2);
+    record.SetBacksolvedRate(7);
+    record.SetBacksolvedCount(3);
     record.SetAssessment(10);
     record.SetOpeningCode("C20");
-    itsBook.FillInEverything(record, nullptr);
+    EXPECT_FALSE(itsBook.FillInEverything(record, nullptr));
     EXPECT_EQ(record.CandidateCount(), 0);
+    EXPECT_EQ(record.TakeBackCount(), 0);
     EXPECT_EQ(record.Assessment(), kNoAssessment);
     EXPECT_EQ(record.BacksolvedCount(), 0);
     EXPECT_EQ(record.InformantRate(), 2);
+    EXPECT_EQ(record.BacksolvedRate(), 7);
     EXPECT_EQ(record.OpeningCode(), "C20");
 
     int rate = 0, count = 5;
